When the dynamic server window is hidden in the tray, its icon says nothing about the registration. The tooltip holds only the window title and the picture is always the window's own icon, so the operator has to restore the window to learn whether this machine is registered and under which id.

Let the tray icon carry the status light, readable without relying on colour alone, and let the tooltip give the server id and the current state text, also after a language switch. A tooltip too long for the notification area should end visibly shortened.

The dynamic server is meant to spend most of its life hidden, and then the tray icon is all the operator has. Today `SetupTray` creates that icon from `windowIcon()` and sets its tooltip to `windowTitle()`, and the only later update is in `LanguageChanged`, which sets the same title again. Neither the picture nor the tooltip ever depends on what the registration thread reports.

The information itself already exists in the window. `Registered` sets the light with `m_ui->ShapeConn->setLit(success)`, and `ShowState` writes the state text into `lblState`. The balloon does reach a hidden window, but it comes and goes with one registration attempt. Someone who looks at the tray an hour later finds no trace of it, so the need is for something lasting on the icon.

For the tooltip, `ShowState` is the right place to act, because it is where a state key and its argument become readable text. I keep the finished text in a local, give it to `lblState` as before, and build the tooltip from the same string when `m_tray` exists. The label and the tooltip therefore cannot disagree about the state. Setting the tooltip in each handler that reports a result would repeat the formatting and make it easy to forget one of them.

The tooltip has the title and the server id in parentheses on its first line and the state on the second. The id belongs there because operators type it as the host name on the workstations, so it is the value they are most likely to want from a hidden server. I need no new label text for it, which matters because any new wording would need an entry in every language file. The state is passed through `simplified()`, so a line break inside a message text does not stretch the tooltip. If a language file has no text for the key, the state is empty and only the first line is shown.

Windows keeps at most 127 characters of a tray tooltip, so a long translated state would be cut without any sign of it. I cut the text myself at that length and end it with an ellipsis. For example, a first line of 20 characters, the line break and a state of 150 characters make 171 characters; the tooltip then holds the first 126 of them plus the ellipsis. A tooltip of exactly 127 characters stays whole, because the comparison is "greater than". Using the same limit on every platform keeps the behaviour uniform.

For the picture I draw the window icon and put a dot in its lower right corner, coloured by `TStatusLight::color()`. Taking the colour from the light, instead of naming green and red again, keeps the two in step if the light's colours are ever changed. Replacing the whole icon with a coloured disc would be simpler, but then the operator could no longer recognise the program among other tray icons.

Colour alone is weak at this size, and red against green is the worst pair for colour-blind operators. The unlit dot therefore also carries a white bar across its middle, while the lit dot is plain. A white ring separates the dot from whatever the icon shows beneath it. At 16 pixels the dot is 8 pixels wide, the ring is 1 pixel and the bar is 4 by 2 pixels, which should remain distinguishable.

Notification areas ask for different sizes, so the icon gets one pixmap for each of six sides from 16 to 64 pixels. Each is drawn separately with its dot in proportion; scaling a single drawing would blur the bar at the small end. The painter has to finish before the pixmap goes into the `QIcon`, hence the explicit `painter.end()`.

Take a successful answer, `Registered("success", true, true)`, with a server id of 12345. Under the present lines the light in the window turns green, while the tray icon and its tooltip stay as they were. With the new lines the icon is redrawn with a green dot without the bar, and `ShowState` with `DSRegistered` gives the title followed by "(12345)" and the registered message on the second line. An answered failure, `Registered("fail", false, true)`, gives the red dot with the bar and the `DSRegisterFailed` text.

An unanswered attempt is the less obvious case. When `m_stateKey` is already `DSNoAnswer`, `Registered` deliberately leaves the state alone, so the tooltip keeps the no-answer text, which is what the label shows too. The dot still becomes unlit, because it is redrawn straight after `setLit` and does not depend on `ShowState`. Before the first attempt, `SetupTray` draws the icon from the light as it stands, which is unlit by default.

A language switch needs one correction. `LanguageChanged` now sets the tooltip to the bare title, which would wipe out the id. It also calls `ShowState` with the stored key and argument, and that call rebuilds the complete tooltip with the new title and the new state text. The separate title line is therefore redundant and can go. This relies on a state being set whenever the tray icon exists; the window's creation should ensure that by showing the first state right after setting up the tray, and this is worth confirming.

Both updates test `m_tray` first, so a desktop without a notification area behaves as it does now, and the texts of `lblState` and `lbResult` are unaffected. A test can derive from the window, answer true from `TrayAvailable`, and check that the tooltip contains `serverId()` and the text of `lblState`. It should check this again after a language switch, using short state texts so that nothing is shortened. It should also compare the icon's 16-pixel image before and after a successful registration and expect the two to differ.

@@ -5,8 +5,9 @@
  * starts a TDSThread with this window's server id and pacing, and starts the one-second hide timer
  * when hide-at-start is on. The thread's signals land in AddressChecked and Registered, which keep
  * the shown state's key and argument so LanguageChanged can redraw the same text in a new
- * language. FormDestroy runs once, from done or the destructor, and saves the choice and stops the
- * thread.
+ * language. The tray icon repeats both for a hidden window: its picture carries the status light
+ * and its tooltip the server id and the state text. FormDestroy runs once, from done or the
+ * destructor, and saves the choice and stops the thread.
  */
 #include "dserver/DServerU.h"
 #include "ui_DServerU.h"
@@ -28,6 +29,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,6 +42,53 @@
 const QString kDefaultDServer = QStringLiteral("DefaultDServer");
 const QString kDServer = QStringLiteral("dserver");
 const QString kHideWhenStart = QStringLiteral("HideWhenStart");
+
+// The sides in pixels the tray picture is drawn in, so that no desktop has to scale the small dot.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+// Windows keeps no more characters of a tray tooltip than this.
+constexpr int kTrayTipLength = 127;
+
+// The window's icon with the status light as a dot in its lower right corner. The unlit dot also
+// has a white bar across it, so the two states differ by more than their colour.
+QIcon TrayStatusIcon(const QIcon& base, const TStatusLight& light)
+{
+    QIcon icon;
+    for (const int side : kTrayIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, picture.rect());
+        // The dot takes half the side; its white ring sets it off from the icon beneath.
+        const qreal dot = side / 2.0;
+        const qreal ring = side / 16.0;
+        const qreal inset = ring / 2;
+        const QRectF circle = QRectF(side - dot, side - dot, dot, dot).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(light.color());
+        painter.drawEllipse(circle);
+        if (!light.lit()) {
+            QRectF bar(0, 0, dot / 2, ring * 2);
+            bar.moveCenter(circle.center());
+            painter.fillRect(bar, Qt::white);
+        }
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The tray tooltip: title and server id on the first line, the state on the second. A text longer
+// than kTrayTipLength is cut and ends with an ellipsis.
+QString TrayStatusTip(const QString& title, const QString& serverId, const QString& state)
+{
+    QString tip = title + QStringLiteral(" (") + serverId + QStringLiteral(")");
+    // A message missing from the language files is empty and gets no line.
+    if (!state.isEmpty()) tip += QStringLiteral("\n") + state.simplified();
+    if (tip.size() > kTrayTipLength) tip = tip.left(kTrayTipLength - 1) + QChar(0x2026);
+    return tip;
+}
 } // namespace
 
 // Serves as the constructor's default fixedBases, taken from the shared service base list.
@@ -198,7 +248,8 @@
         m_ui->lblTray->setText(GetMessageText("DSTrayUnavailable"));
         return;
     }
-    m_tray = new QSystemTrayIcon(windowIcon(), this);
+    // Registered redraws the picture with the light, and ShowState extends the tooltip set below.
+    m_tray = new QSystemTrayIcon(TrayStatusIcon(windowIcon(), *m_ui->ShapeConn), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon1"));
     m_tray->setToolTip(windowTitle());
     m_tray->setContextMenu(m_trayMenu);
@@ -277,7 +328,10 @@
     m_stateArg = arg;
     const QString text = GetMessageText(key);
     // An empty arg shows the message as it stands; otherwise arg fills its one placeholder.
-    m_ui->lblState->setText(arg.isEmpty() ? text : FormatText(text, {arg}));
+    const QString state = arg.isEmpty() ? text : FormatText(text, {arg});
+    m_ui->lblState->setText(state);
+    // The same text goes to the tray, where it can be read while the window is hidden.
+    if (m_tray) m_tray->setToolTip(TrayStatusTip(windowTitle(), m_serverId, state));
 }
 
 void TFrmDServer::AddressChecked(const QString& address, bool answered, bool changed)
@@ -297,6 +351,8 @@
     const QString text = answered ? result : GetMessageText("DSRegisterNoAnswer");
     m_ui->lbResult->setText(text);
     m_ui->ShapeConn->setLit(success);
+    // Drawn after setLit, so the tray picture shows the light's new state.
+    if (m_tray) m_tray->setIcon(TrayStatusIcon(windowIcon(), *m_ui->ShapeConn));
     if (success) ShowState(QStringLiteral("DSRegistered"), m_lastAddress);
     else if (answered || m_stateKey != QLatin1String("DSNoAnswer")) ShowState(QStringLiteral("DSRegisterFailed"));
     // The balloon carries the same text as lbResult, and is a warning when registration failed.
@@ -306,9 +362,9 @@
 void TFrmDServer::LanguageChanged()
 {
     FillServerList();
-    if (m_tray) m_tray->setToolTip(windowTitle());
     // lblTray has text only when SetupTray found no tray, so it is redone only then.
     if (!m_ui->lblTray->text().isEmpty()) m_ui->lblTray->setText(GetMessageText("DSTrayUnavailable"));
+    // This also rebuilds the tray tooltip, with the title and the state in the new language.
     if (!m_stateKey.isEmpty()) ShowState(m_stateKey, m_stateArg);
     if (m_resultIsOwnText) m_ui->lbResult->setText(GetMessageText("DSRegisterNoAnswer"));
 }
